The tests of the download actions play a track transfer with headers with only one track in it, and they check just that track's points. Nothing pins down what happens when a receiver sends several tracks. A point landing in the wrong track, a lost name, a wrong number or a pause carried over from the previous track would go unnoticed. Please cover transfers of more than one track: names, points per track, numbering from zero in each transfer, listing only once the transfer ends, and pauses that close one track leaving the next one's first point alone.

The download actions decode tracks in two shapes: bare points under A300, and a header followed by its points under the later protocols. The header shape has its own sequence of calls, namely tracks_begin, then track_header, track_point and track_end for each track, then tracks_end. In the present tests that full sequence runs in the pause point test, with one header named "T" and four point calls. One track cannot show whether the actions keep two tracks apart, so that is the gap I want to close.

Several pieces of state can go wrong between tracks. StoreActions holds one list of points for the route or track being read, the state holds a counter for the next D310 track number, and another counter holds the empty D303 points since the last kept one. The comments in the headers say when these are cleared: the track counter at tracks_begin, the pause counters at each track header. These are promises about consecutive tracks and consecutive transfers, so a test needs at least two of them to check anything.

The first thing I need is a way to write a track briefly. The pause test builds its header by hand as the four bytes 01 00 'T' 00, and the trk_hdr action of the fatal cases builds the same four bytes again. A builder d310 that takes the name gives both of them the same record, because d310("T") yields exactly those bytes. It keeps the explicit length for the two leading bytes, since the second one is zero and a plain literal would end there.

I do the same for the ordinary D303 point. The pause test has a local 17-byte string with heart rate 70 at offset 16, and my new pause case needs the same record. Moving it to d303_point, beside d303_pause, puts the two kinds of D303 record next to each other. The remark that a position of zero is an ordinary point and not a pause moves with it.

The fixture then gets a track function that plays a header, its points and track_end. The existing route function also plays the begin and end calls of the transfer, and copying that shape is tempting. It would limit each transfer to one track, though, which is the very limitation I am trying to remove. So track leaves tracks_begin and tracks_end to the test, and a test may put as many tracks between them as it likes.

The points are passed as packets and not as flags or names. That lets one function serve both D301 and D303 records, and a test reads as the sequence the receiver would send. A packet is a small inline buffer, so copying a few of them into an initializer list is of no concern in a test.

The main case sends "UP" with two D301 points whose new-track flags are true and false, then "DOWN" with one point whose flag is true. I expect two listed tracks with those names, two points in the first and one in the second. The flags on the first track's points should come back as true and false. If the points were not separated at track_end, the counts would no longer be two and one, and the test would fail. Today no input of this shape is played, so such a mistake passes.

In the same case I check that track_cell is still empty just before tracks_end. The comment on StoreActions says that the lists land in the cells when their transfer completes, and a caller that sees a half-read list would be misled. I start from a fresh state, so the check does not depend on what a cell left over from an earlier transfer holds in the meantime, which is a separate question.

Numbering gets its own case with two transfers. The first holds "A" and "B" and should give the numbers 0 and 1, since the counter starts at 0 and is described as the next track number. The second holds only "C" and should give 0 again, with "C" as the only listed track. If tracks_begin did not clear the counter, "C" would get 2; if the list were not replaced, the size check would stop the test first.

The pause case is the subtlest one. Track "A" is one ordinary D303 point followed by two pauses, and track "B" is one ordinary point. In the existing test two pauses inside a track make the following point start a segment. Here the header of "B" stands between the pauses and the next point, so the pause count should have been cleared and new_segment should be false. I also check that "A" keeps one point, which shows that its trailing pauses add nothing.

I leave two matters out on purpose. I do not test a track with no points, because the declarations do not say whether such a track is listed, and I would be guessing. I also do not check the display and colour that the header carries, because how the decoder maps those bytes still has to be checked. The cases rest on the documented clearing points and on the record layouts already in use here.

The rewritten parts keep their meaning. The pause test sends the same records in the same order through track, and the calls and checks after it are untouched. The trk_hdr action still sends a well-formed header, so the fatal cases that use it fail because of the capability table and not because of the data. The comment at the top lists what the tests cover, so it should mention tracks with headers too.

@@ -1,6 +1,7 @@
 // The download actions on hand-made packets: which records reach the lists,
-// the known-waypoints check, the A300 track, pause points, the capability
-// checks with their fatal messages; and the progress display on a terminal.
+// the known-waypoints check, the A300 track, tracks with headers, pause
+// points, the capability checks with their fatal messages; and the progress
+// display on a terminal.
 #include "download/transfers.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
     // Five 4-byte fields and the flag make 21 bytes, which puts the flag at offset 20.
     std::string r(21, '\0');
     r[20] = new_track ? 1 : 0;
+    return packet(r);
+}
+
+// D310 track header: display, colour, name.
+protocol::Packet d310(const std::string& name) {
+    // The explicit length 2 keeps the zero byte of the colour.
+    return packet(std::string("\x01\x00", 2) + name + '\0');
+}
+
+// D303 with a heart rate. The position stays at zero, which is an ordinary point and not a pause.
+protocol::Packet d303_point() {
+    std::string r(17, '\0');
+    r[16] = 70;  // heart rate, the last of the 17 bytes
     return packet(r);
 }
 
@@ -98,6 +112,13 @@
         for (const char* p : points) actions.route_waypoint(d108(p, 1));
         actions.route_end();
         actions.routes_end();
+    }
+    // Plays one track of a transfer with headers. The test itself makes the begin and end calls of
+    // the transfer, which may hold several tracks.
+    void track(const std::string& name, std::initializer_list<protocol::Packet> points) {
+        actions.track_header(d310(name));
+        for (const protocol::Packet& p : points) actions.track_point(p);
+        actions.track_end();
     }
     // The listed waypoints are looked at after the end call, which closes the transfer; a second
     // call starts a new list.
@@ -145,6 +166,39 @@
     EXPECT_TRUE(state.route_cell[0]->points.empty());
 }
 
+TEST_F(Actions, TracksWithHeadersKeepTheirOwnNamesAndPoints) {
+    actions.tracks_begin();
+    track("UP", {d301(true), d301(false)});
+    track("DOWN", {d301(true)});
+    EXPECT_TRUE(state.track_cell.empty());  // nothing is listed before the transfer ends
+    actions.tracks_end(TransferActions::TrackForm::tracks);
+    ASSERT_EQ(state.track_cell.size(), 2u);
+    const core::Track& up = *state.track_cell[0];
+    const core::Track& down = *state.track_cell[1];
+    EXPECT_EQ(up.name, "UP");
+    ASSERT_EQ(up.points.size(), 2u);
+    EXPECT_TRUE(up.points[0]->new_segment);
+    EXPECT_FALSE(up.points[1]->new_segment);
+    EXPECT_EQ(down.name, "DOWN");
+    EXPECT_EQ(down.points.size(), 1u);
+}
+
+TEST_F(Actions, TracksAreNumberedFromZeroInEachTransfer) {
+    actions.tracks_begin();
+    track("A", {d301(true)});
+    track("B", {d301(true)});
+    actions.tracks_end(TransferActions::TrackForm::tracks);
+    ASSERT_EQ(state.track_cell.size(), 2u);
+    EXPECT_EQ(state.track_cell[0]->number, 0);
+    EXPECT_EQ(state.track_cell[1]->number, 1);
+    actions.tracks_begin();
+    track("C", {d301(true)});
+    actions.tracks_end(TransferActions::TrackForm::tracks);
+    ASSERT_EQ(state.track_cell.size(), 1u);
+    EXPECT_EQ(state.track_cell[0]->name, "C");
+    EXPECT_EQ(state.track_cell[0]->number, 0);  // counter cleared by the second transfer
+}
+
 // Under A300 there are no headers and no begin call here, so the end call has to gather the loose
 // points into one track.
 TEST_F(Actions, BarePointsBecomeTheTrack) {
@@ -164,19 +218,8 @@
 
 TEST_F(Actions, PausePointsAddNothingAndTwoStartASegment) {
     caps.track_point_type = 303;
-    std::string point(17, '\0');
-    // The heart rate is the last of the 17 bytes. The position stays at zero, which is an ordinary
-    // point and not a pause.
-    point[16] = 70;  // heart rate
-    actions.tracks_begin();
-    // The explicit length 4 keeps both zero bytes. A hex escape swallows every hex digit after it,
-    // so a name starting with A to F could not follow \x00 directly; T can.
-    actions.track_header(packet(std::string("\x01\x00T\0", 4)));
-    actions.track_point(packet(point));
-    actions.track_point(d303_pause());
-    actions.track_point(d303_pause());
-    actions.track_point(packet(point));
-    actions.track_end();
+    actions.tracks_begin();
+    track("T", {d303_point(), d303_pause(), d303_pause(), d303_point()});
     actions.tracks_end(TransferActions::TrackForm::tracks);
     ASSERT_EQ(state.track_cell.size(), 1u);
     const core::PointList& pts = state.track_cell[0]->points;
@@ -185,6 +228,19 @@
     // point does.
     EXPECT_FALSE(pts[0]->new_segment);
     EXPECT_TRUE(pts[1]->new_segment);
+}
+
+// The count of pauses starts afresh at each track header.
+TEST_F(Actions, PausesAtTheEndOfATrackDoNotReachTheNextTrack) {
+    caps.track_point_type = 303;
+    actions.tracks_begin();
+    track("A", {d303_point(), d303_pause(), d303_pause()});
+    track("B", {d303_point()});
+    actions.tracks_end(TransferActions::TrackForm::tracks);
+    ASSERT_EQ(state.track_cell.size(), 2u);
+    EXPECT_EQ(state.track_cell[0]->points.size(), 1u);
+    ASSERT_EQ(state.track_cell[1]->points.size(), 1u);
+    EXPECT_FALSE(state.track_cell[1]->points[0]->new_segment);
 }
 
 // Each row: a change of the capability table, the action, the message.
@@ -202,7 +258,7 @@
 const auto wpt = [](StoreActions& a) { a.waypoint(d108("A", 0)); };
 const auto rte_hdr = [](StoreActions& a) { a.route_header(packet(std::string("R\0", 2))); };
 const auto rte_wpt = [](StoreActions& a) { a.route_waypoint(d108("A", 0)); };
-const auto trk_hdr = [](StoreActions& a) { a.track_header(packet(std::string("\x01\x00T\0", 4))); };
+const auto trk_hdr = [](StoreActions& a) { a.track_header(d310("T")); };
 const auto trk_pt = [](StoreActions& a) { a.track_point(d301(false)); };
 
 // A row leaves the other entries at the fixture's values: A201HeaderUnknown needs no transfer
